The AppSettings tests pass the colour mode as a bare 0 or 1 to calls such as `gloss`, `setGlowColors`, `colourKey` and `shippedLook`. In a row like `setGloss(1, v)` next to values such as 60, 0 and 100, it is hard to tell which number is the mode, although `AppSettings` already names its light mode. The tests should name the light and dark modes wherever they use them, so that a plain number in the mode position means a value that is neither. What is checked must not get weaker, including that the light mode has the value 1.

Most of the look accessors take the colour mode as their first argument, and the tests write it as a bare integer. In the number table, the row for `appearance/light/gloss` calls `gloss(1)` and `setGloss(1, v)`, then lists 60, 0 and 100 as the fallback and the range. The 1 is a mode and the 0 is a minimum, but nothing in the row says so. A comment above the table has to explain that 1 selects the "light" keys.

The same numbers return in the text table, in the observer test, in `lookKeysPerMode` and in `shippedLooks`. The glow colour rows are the hardest to read, because each setter lambda mentions the mode twice: once for `setGlowColors` and once for the getter that supplies the other colour. If one of those two numbers were wrong, the row would pass along a colour from the other mode, and a reviewer could easily miss it.

`AppSettings` already has `kLightMode`, with the value 1, and its header says that every other mode value is dark. The tests therefore repeat a number for which the class offers a name. There is no matching constant for dark, so the tests have to supply that name themselves. A local `kDark` with the value 0 is enough, since 0 is the number that they already use for the ordinary dark mode.

I define `kDark` and `kLight` next to each other, just before the comment on the number table, and take `kLight` from `AppSettings::kLightMode`. Writing the qualified constant in each row would also work, but it would lengthen table rows that are already long, and dark would still be a bare 0 beside it. An enum is another possibility, but the accessors take `int`, so an enum would either convert silently or need casts. Two `constexpr int` values fit the signatures as they are.

The values 2, -1 and 5 are different. They are no modes at all: the tests use them to show that an unknown value gets the dark key or the dark look. I leave them as literals on purpose. Once the two real modes have names, a number in the mode position tells the reader that the row is about the fallback, which a name such as `kUnknownMode` would not show any better. It also means that the `gloss(2)` and `baseColor(2)` rows, which repeat a dark key, now stand out from their neighbours.

The lambdas in the tables become plain function pointers, so they must not capture anything. That still holds, because `kDark` and `kLight` are constants at namespace scope and a lambda can use them without a capture. The types of the `get` and `set` members therefore need no change.

Taking the name from the class has one cost. Today a literal 1 in the tests also checks that light really is mode 1. If every use went through `kLight`, someone could change `kLightMode` to another value and the rows would simply follow it. That would loosen the tests, so `lookKeysPerMode` gets one explicit check that `kLight` equals 1. It passes with the present header, and it keeps the number fixed in a single place where the intent is stated.

For an example, take the `appearance/light/gloss` row. At present `gloss(1)` is called and the expected fallback is 60. Afterwards `gloss(kLight)` is called, `kLight` is 1, and the same key and the same 60 apply. In `lookKeysPerMode`, `setGloss(0, 150)` expects a stored 100 under `appearance/gloss`. With `setGloss(kDark, 150)` the argument is still 0, so the stored value is still 100 and the light key is still absent. The 150 now clearly reads as the value and not as part of the mode.

Three comments refer to the modes by number and should follow the new names. The one above the number table says that 1 uses the "light" keys, the one before `setGloss(2, 7)` speaks of modes 0 and -1, and the one before the check with mode 5 says that only mode 1 gets the "light/" part. All three would still be correct as numbers, but a reader would have to translate them back to the names in the code. The mentions of 2, -1 and 5 stay, because those literals stay.

The keys, fallbacks, ranges and expected strings in the rows do not change, and neither does the order of the rows. The order matters because the number table's rows are named with their index. Besides the new check on the light mode's value, the calls receive exactly the integers they receive now, so the existing cases should give the same results as before.

@@ -57,17 +57,22 @@
     int max;
 };
 
-// The first argument of gloss and bgGlow selects the mode: 1 uses the "light" keys, and other
-// values such as 2 or -1 fall back to the dark ones. That is why some keys stand here twice, and
-// why ranges_data() puts the index into the row name.
+// The two colour modes. A plain number in the place of a mode is a value that is neither of them
+// and has to be treated as dark.
+constexpr int kDark = 0;
+constexpr int kLight = AppSettings::kLightMode;
+
+// The first argument of gloss and bgGlow selects the mode: kLight uses the "light" keys, and
+// unknown values such as 2 or -1 fall back to the keys of kDark. That is why some keys stand here
+// twice, and why ranges_data() puts the index into the row name.
 const IntKey kIntKeys[] = {
     {"appearance/glowWidth", [] { return app().glowWidth(); }, [](int v) { app().setGlowWidth(v); }, 50, 20, 150},
     {"appearance/glowDensity", [] { return app().glowDensity(); }, [](int v) { app().setGlowDensity(v); }, 100, 10, 200},
-    {"appearance/gloss", [] { return app().gloss(0); }, [](int v) { app().setGloss(0, v); }, 50, 0, 100},
-    {"appearance/light/gloss", [] { return app().gloss(1); }, [](int v) { app().setGloss(1, v); }, 60, 0, 100},
+    {"appearance/gloss", [] { return app().gloss(kDark); }, [](int v) { app().setGloss(kDark, v); }, 50, 0, 100},
+    {"appearance/light/gloss", [] { return app().gloss(kLight); }, [](int v) { app().setGloss(kLight, v); }, 60, 0, 100},
     {"appearance/gloss", [] { return app().gloss(2); }, [](int v) { app().setGloss(2, v); }, 50, 0, 100},
-    {"appearance/bgGlow", [] { return app().bgGlow(0); }, [](int v) { app().setBgGlow(0, v); }, 65, 0, 100},
-    {"appearance/light/bgGlow", [] { return app().bgGlow(1); }, [](int v) { app().setBgGlow(1, v); }, 0, 0, 100},
+    {"appearance/bgGlow", [] { return app().bgGlow(kDark); }, [](int v) { app().setBgGlow(kDark, v); }, 65, 0, 100},
+    {"appearance/light/bgGlow", [] { return app().bgGlow(kLight); }, [](int v) { app().setBgGlow(kLight, v); }, 0, 0, 100},
     {"appearance/bgGlow", [] { return app().bgGlow(-1); }, [](int v) { app().setBgGlow(-1, v); }, 65, 0, 100},
 };
 
@@ -111,15 +116,15 @@
     {"general/workflowsFolder", [] { return app().workflowsFolder(); }, [](const QString &v) { app().setWorkflowsFolder(v); }, nullptr},
     {"general/comfyUrl", [] { return app().comfyUrl(); }, [](const QString &v) { app().setComfyUrl(v); }, "http://127.0.0.1:8188"},
     {"share/code", [] { return app().shareCode(); }, [](const QString &v) { app().setShareCode(v); }, ""},
-    {"appearance/baseColor", [] { return app().baseColor(0); }, [](const QString &v) { app().setBaseColor(0, v); }, "#0d0d0e"},
-    {"appearance/light/baseColor", [] { return app().baseColor(1); }, [](const QString &v) { app().setBaseColor(1, v); }, ""},
+    {"appearance/baseColor", [] { return app().baseColor(kDark); }, [](const QString &v) { app().setBaseColor(kDark, v); }, "#0d0d0e"},
+    {"appearance/light/baseColor", [] { return app().baseColor(kLight); }, [](const QString &v) { app().setBaseColor(kLight, v); }, ""},
     {"appearance/baseColor", [] { return app().baseColor(2); }, [](const QString &v) { app().setBaseColor(2, v); }, "#0d0d0e"},
-    {"appearance/accent", [] { return app().accentColor(0); }, [](const QString &v) { app().setAccentColor(0, v); }, ""},
-    {"appearance/light/accent", [] { return app().accentColor(1); }, [](const QString &v) { app().setAccentColor(1, v); }, ""},
-    {"appearance/glowA", [] { return app().glowColorA(0); }, [](const QString &v) { app().setGlowColors(0, v, app().glowColorB(0)); }, "#c3cad6"},
-    {"appearance/glowB", [] { return app().glowColorB(0); }, [](const QString &v) { app().setGlowColors(0, app().glowColorA(0), v); }, "#4e5055"},
-    {"appearance/light/glowA", [] { return app().glowColorA(1); }, [](const QString &v) { app().setGlowColors(1, v, app().glowColorB(1)); }, ""},
-    {"appearance/light/glowB", [] { return app().glowColorB(1); }, [](const QString &v) { app().setGlowColors(1, app().glowColorA(1), v); }, ""},
+    {"appearance/accent", [] { return app().accentColor(kDark); }, [](const QString &v) { app().setAccentColor(kDark, v); }, ""},
+    {"appearance/light/accent", [] { return app().accentColor(kLight); }, [](const QString &v) { app().setAccentColor(kLight, v); }, ""},
+    {"appearance/glowA", [] { return app().glowColorA(kDark); }, [](const QString &v) { app().setGlowColors(kDark, v, app().glowColorB(kDark)); }, "#c3cad6"},
+    {"appearance/glowB", [] { return app().glowColorB(kDark); }, [](const QString &v) { app().setGlowColors(kDark, app().glowColorA(kDark), v); }, "#4e5055"},
+    {"appearance/light/glowA", [] { return app().glowColorA(kLight); }, [](const QString &v) { app().setGlowColors(kLight, v, app().glowColorB(kLight)); }, ""},
+    {"appearance/light/glowB", [] { return app().glowColorB(kLight); }, [](const QString &v) { app().setGlowColors(kLight, app().glowColorA(kLight), v); }, ""},
     {"appearance/glowA", [] { return app().glowColorA(-1); }, [](const QString &v) { app().setGlowColors(-1, v, app().glowColorB(-1)); }, "#c3cad6"},
 };
 
@@ -288,7 +293,7 @@
         app().setWriteObserver([&keys](const QString &key) { keys << key; });
         app().setLanguage(QStringLiteral("de"));
         // One call that writes two keys reports both, A before B.
-        app().setGlowColors(1, QStringLiteral("#111111"), QStringLiteral("#222222"));
+        app().setGlowColors(kLight, QStringLiteral("#111111"), QStringLiteral("#222222"));
         app().setNotifyLost(false);
         // The observer holds a reference to the local list, so it has to be removed before the
         // test returns. The change to "fr" below then checks that a removed observer hears
@@ -332,31 +337,34 @@
 
     void lookKeysPerMode()
     {
-        app().setGlowColors(1, QStringLiteral("#111111"), QStringLiteral("#222222"));
+        // The tests use the light mode by name, so its number is checked once here.
+        QCOMPARE(kLight, 1);
+
+        app().setGlowColors(kLight, QStringLiteral("#111111"), QStringLiteral("#222222"));
         QCOMPARE(raw().value(QStringLiteral("appearance/light/glowA")).toString(), QStringLiteral("#111111"));
         QCOMPARE(raw().value(QStringLiteral("appearance/light/glowB")).toString(), QStringLiteral("#222222"));
         // Setting the light colours must leave the dark keys unwritten, so that the dark look
         // keeps its defaults. The gloss check below shows the same in the other direction.
         QVERIFY(!raw().contains(QStringLiteral("appearance/glowA")));
-        app().setGloss(0, 150);
+        app().setGloss(kDark, 150);
         QCOMPARE(raw().value(QStringLiteral("appearance/gloss")).toInt(), 100);
         QVERIFY(!raw().contains(QStringLiteral("appearance/light/gloss")));
-        // Mode 2 writes the dark key, so modes 0 and -1 read the 7 back.
+        // Mode 2 writes the dark key, so kDark and the unknown mode -1 read the 7 back.
         app().setGloss(2, 7);
-        QCOMPARE(app().gloss(0), 7);
+        QCOMPARE(app().gloss(kDark), 7);
         QCOMPARE(app().gloss(-1), 7);
 
-        QCOMPARE(AppSettings::colourKey(1, QStringLiteral("accent")), QStringLiteral("appearance/light/accent"));
-        QCOMPARE(AppSettings::colourKey(0, QStringLiteral("accent")), QStringLiteral("appearance/accent"));
-        // Only mode 1 gets the "light/" part; an unknown mode such as 5 is given the dark key
+        QCOMPARE(AppSettings::colourKey(kLight, QStringLiteral("accent")), QStringLiteral("appearance/light/accent"));
+        QCOMPARE(AppSettings::colourKey(kDark, QStringLiteral("accent")), QStringLiteral("appearance/accent"));
+        // Only kLight gets the "light/" part; an unknown mode such as 5 is given the dark key
         // instead of a key of its own.
         QCOMPARE(AppSettings::colourKey(5, QStringLiteral("accent")), QStringLiteral("appearance/accent"));
     }
 
     void shippedLooks()
     {
-        const AppSettings::ShippedLook &dark = AppSettings::shippedLook(0);
-        const AppSettings::ShippedLook &light = AppSettings::shippedLook(1);
+        const AppSettings::ShippedLook &dark = AppSettings::shippedLook(kDark);
+        const AppSettings::ShippedLook &light = AppSettings::shippedLook(kLight);
         // Compares addresses: an unknown mode returns the very same dark object, not an equal
         // copy.
         QCOMPARE(&AppSettings::shippedLook(2), &dark);
